The chase camera tests are weak on turning. The check that the mouse turns the camera again after user turn is allowed accepts almost any jump in bearing. Two checks subtract bearings directly, so a small turn that passes behind the target, where 180 degrees becomes -180, counts as nearly a full circle. Nothing says that the two rotate keys, or opposite mouse motions, turn opposite ways. The yaw limit is tried with a single arc. The tests should measure turns correctly everywhere round the target, with their direction, and cover arcs on either side, around the heading and switched off.

The tests judge a turn through Bearing(), which takes the flat offset from the pivot to the eye and returns its ATan2F in degrees. That value lies between -180 and 180, and the jump between the two ends is directly behind a target facing +Z. This is exactly where Start() puts the camera, because the held-keys test expects a bearing of 180 at rest. So the most common starting point in this file is also the one place where subtracting two bearings is unreliable.

Three tests handle this in three ways. The mouse test knows about the jump and takes the smaller of fTurn and 360 - fTurn. The held-keys test takes the plain absolute difference, which is right only as long as the measured frame does not happen to pass behind the target. The user-turn test also takes the plain difference, and then asks only that it exceeds 1.

That last check is the weakest. Suppose fBearing is 180 and the sideways motion of 10 units turns the camera by 1.5 degrees. The new bearing is either 178.5 or -178.5, so the plain difference is 1.5 or 358.5, and both pass. But a camera that does not turn at all, and whose tiny x offset merely changes sign, reads -180. The difference is then 360, which also passes. A turn of 20 degrees passes as well.

I want one measurement that all of them share. TurnSince takes an earlier bearing and returns std::remainder of the difference by 360, which is the signed turn the short way round. For the values above it gives -1.5 for 178.5, 1.5 for -178.5 and 0 for -180. The user-turn check can then ask for 1.5 degrees within 0.01, which rejects both the camera that stays put and the one that turns too far.

The figure of 1.5 is not a guess. The mouse test already pins the same 10 units of sideways motion to 1.5 degrees at the next update, at 0.15 degrees a unit. The event in the user-turn test also carries 5 units of upward motion, but that should only move the pitch. Asking for exactly 1.5 also shows that the motion refused earlier is not made up for later, since that would give 3 degrees.

I considered copying the fmin expression into the other two tests instead. It would cure the jump, but it throws the sign away, and the sign is the second thing missing here. With absolute values, a helper that turned the same way for both rotate commands would satisfy the turn checks. A signed result costs nothing extra, and a caller that only needs the size can still wrap it in std::fabs.

With the sign available, the mouse test can send the opposite motion of -10 units after the first one. It should turn the camera by the same angle the other way and bring it back to its starting bearing. I check both, the second against the original fBearing. This goes before fPitch is read, so the pitch part of the test still compares against a value taken just before its own event.

The rotate keys deserve a test of their own. For each command I hold the key for 60 frames, which the held-keys test already shows is enough to reach a yaw speed of 1. Then I measure one frame, and after it another 90. At 120 degrees a second and a frame of one thirtieth of a second, each frame turns 4 degrees, so those 90 frames make a whole round. One of them must therefore pass behind the target or land on the jump, and its turn has to match the rest.

I deliberately do not fix which sign the clockwise command has. The tests say nothing about it today, and the sense of rotation is easy to confuse in a world whose y axis points down. What the new test fixes is that the two commands give opposite turns of equal size, and that the yaw speed reaches 1 for one and -1 for the other.

Holding a key is the same pair of calls every time: ProcessCommand and then OnUpdate with kFrame. A small Hold helper keeps the new test readable, and the held-keys test can use it in place of its loop. The EXPECT_TRUE on the command's result moves into the helper, so that check is kept and also applies to the extra measured frame. In the yaw limit test I leave the key loop alone, because it looks at the heading after every frame.

That yaw limit loop has a different awkwardness. It rebuilds the heading from Bearing() with a division by 57.295776 and two negated trigonometric calls, although the heading is simply the direction from the eye to the pivot. A Heading() helper computes ATan2F of the z and x of that direction. At a bearing of 180 the camera looks along +Z, and both forms give a quarter turn, about 1.571 radians. The bounds of -0.001 and 1.001 stay as they are.

Heading() then makes a table of arcs cheap. The first row has the limit switched off with an arc of 0 to 1, so the quarter-turn heading must survive. An enabled arc of 1 to 2 contains the heading and must leave it alone too. An arc of 2 to 3 lies above it, so the lower limit of 2 must take over, which is the side the existing single arc of 0 to 1 does not try. The next rows go on to 2.5, back down to the upper limit of 1.5, and then keep 1.5 inside an arc and with the limit off.

The rows run one after another on the same camera, so each arc meets the heading the previous one left. Snapping back between rows would mean switching the limits off first, since a snap probably runs an update that applies them. Every row calls ForcePitchCheck before its update, as the existing test does, because the target stands still and an update might otherwise skip the orbit. I also keep all headings between 0 and half a turn, so that no row depends on how the helper compares angles across its own wrap, which these tests do not settle.

The tolerances follow those in use: 0.01 degrees for turns and a thousandth of a radian for headings. std::remainder comes from cmath, which the file already uses for std::fabs. Nothing in the camera itself needs to change. The expectations rest on what the helper's interface promises and on the rates already checked here, so they should hold for the camera as it is.

@@ -38,6 +38,26 @@
     const TVector4 v = m_pChase->GetEyePosition() - m_pChase->GetPivot();
     return TMath::ATan2F(v.x, v.z) * 57.295776f;
   }
+  // How far the eye went around the pivot since it had that bearing, in
+  // degrees the short way round: the sign tells the direction, and passing
+  // behind the target (from 180 to -180) counts like any other place.
+  float TurnSince(float a_fBearing) const { return std::remainder(Bearing() - a_fBearing, 360.0f); }
+  // The heading from the eye to the pivot as the yaw limits count it, in
+  // radians: 0 along +X, a quarter turn along +Z.
+  float Heading() const
+  {
+    const TVector4 v = m_pChase->GetPivot() - m_pChase->GetEyePosition();
+    return TMath::ATan2F(v.z, v.x);
+  }
+  // The key of that command held for a_iFrames frames.
+  void Hold(AInputCommand a_eCommand, int a_iFrames)
+  {
+    for (int i = 0; i < a_iFrames; i++)
+    {
+      EXPECT_TRUE(m_pChase->ProcessCommand(a_eCommand, nullptr));
+      m_pCameras->OnUpdate(kFrame);
+    }
+  }
 
   AUnit* m_pPlayer = nullptr;
 };
@@ -48,17 +68,12 @@
   // At rest behind the target, 5 away at the default pitch.
   EXPECT_NEAR(Bearing(), 180.0f, 0.01f);
   EXPECT_NEAR(m_pChase->GetCurrentDistance(), 5.0f, 1e-4f);
-  for (int i = 0; i < 60; i++)
-  {
-    EXPECT_TRUE(m_pChase->ProcessCommand(AInputCommand_RotateCameraCW, nullptr));
-    m_pCameras->OnUpdate(kFrame);
-  }
+  Hold(AInputCommand_RotateCameraCW, 60);
   EXPECT_NEAR(m_pChase->GetYawSpeed(), 1.0f, 1e-4f);
   EXPECT_EQ(m_pChase->GetCameraInputTime(), kFrame);
   const float fBefore = Bearing();
-  m_pChase->ProcessCommand(AInputCommand_RotateCameraCW, nullptr);
-  m_pCameras->OnUpdate(kFrame);
-  EXPECT_NEAR(std::fabs(Bearing() - fBefore), 120.0f * kFrame, 0.01f);
+  Hold(AInputCommand_RotateCameraCW, 1);
+  EXPECT_NEAR(std::fabs(TurnSince(fBefore)), 120.0f * kFrame, 0.01f);
 
   // Reversing stops the yaw at once before it builds up the other way.
   m_pChase->ProcessCommand(AInputCommand_RotateCameraCCW, nullptr);
@@ -67,6 +82,31 @@
   // Released, the speed falls at rate 8.
   m_pCameras->OnUpdate(kFrame);
   EXPECT_NEAR(m_pChase->GetYawSpeed(), -10.0f * kFrame * (1.0f - 8.0f * kFrame), 1e-5f);
+}
+
+TEST_F(AGTAStyleCameraHelperTest, TheTwoKeysTurnTheCameraOppositeWaysAllRoundTheTarget)
+{
+  Start();
+  const AInputCommand aCommands[] = {AInputCommand_RotateCameraCW, AInputCommand_RotateCameraCCW};
+  const float aSpeeds[] = {1.0f, -1.0f};
+  float aTurns[2] = {};
+  for (int c = 0; c < 2; c++)
+  {
+    Hold(aCommands[c], 60);
+    EXPECT_NEAR(m_pChase->GetYawSpeed(), aSpeeds[c], 1e-4f);
+    const float fFirst = Bearing();
+    Hold(aCommands[c], 1);
+    aTurns[c] = TurnSince(fFirst);
+    EXPECT_NEAR(std::fabs(aTurns[c]), 120.0f * kFrame, 0.01f);
+    // A whole round at full speed: every frame turns it alike.
+    for (int i = 0; i < 90; i++)
+    {
+      const float fBefore = Bearing();
+      Hold(aCommands[c], 1);
+      EXPECT_NEAR(TurnSince(fBefore), aTurns[c], 0.01f) << "from " << fBefore;
+    }
+  }
+  EXPECT_NEAR(aTurns[0], -aTurns[1], 0.01f);
 }
 
 TEST_F(AGTAStyleCameraHelperTest, AWallBehindPullsTheCameraInAndLiftsItsPitch)
@@ -131,10 +171,39 @@
       m_pChase->ProcessCommand(eCommand, nullptr);
       m_pCameras->OnUpdate(kFrame);
       // The heading (from the eye to the pivot) stays within the arc.
-      const float fHeading = std::atan2(-std::cos(Bearing() / 57.295776f), -std::sin(Bearing() / 57.295776f));
+      const float fHeading = Heading();
       EXPECT_GE(fHeading, -0.001f);
       EXPECT_LE(fHeading, 1.001f);
     }
+}
+
+TEST_F(AGTAStyleCameraHelperTest, TheYawLimitReplacesOnlyAHeadingOutsideItsArc)
+{
+  Start();
+  // Behind the target the camera looks along +Z.
+  EXPECT_NEAR(Heading(), TMath::HALF_PI, 1e-3f);
+  // Each arc meets the heading that the one before it left.
+  const struct
+  {
+    TBOOL bEnabled;
+    float fMin, fMax, fHeading;
+  } aCases[] = {
+      {TFALSE, 0.0f, 1.0f, TMath::HALF_PI},  // switched off
+      {TTRUE, 1.0f, 2.0f, TMath::HALF_PI},   // around the heading
+      {TTRUE, 2.0f, 3.0f, 2.0f},             // above it: the lower limit
+      {TTRUE, 2.5f, 3.0f, 2.5f},
+      {TTRUE, 0.5f, 1.5f, 1.5f},             // below it: the upper limit
+      {TTRUE, 1.0f, 2.0f, 1.5f},
+      {TFALSE, 2.0f, 3.0f, 1.5f},
+  };
+  for (const auto& rCase : aCases)
+  {
+    m_pChase->SetYawLimits(rCase.bEnabled, rCase.fMin, rCase.fMax);
+    EXPECT_EQ(m_pChase->HasYawLimits(), rCase.bEnabled);
+    m_pChase->ForcePitchCheck(TTRUE);
+    m_pCameras->OnUpdate(kFrame);
+    EXPECT_NEAR(Heading(), rCase.fHeading, 1e-3f) << "arc " << rCase.fMin << " to " << rCase.fMax;
+  }
 }
 
 TEST_F(AGTAStyleCameraHelperTest, SnappingAimsFromBehindTheTarget)
@@ -163,8 +232,15 @@
   EXPECT_TRUE(m_pChase->ProcessCommand(AInputCommand_RotateCamera, &oSideways));
   EXPECT_EQ(m_pChase->GetCameraInputTime(), 0.0f);
   m_pCameras->OnUpdate(kFrame);
-  const float fTurn = std::fabs(Bearing() - fBearing);
-  EXPECT_NEAR(std::fmin(fTurn, 360.0f - fTurn), 1.5f, 0.01f);
+  const float fTurn = TurnSince(fBearing);
+  EXPECT_NEAR(std::fabs(fTurn), 1.5f, 0.01f);
+  // The opposite motion turns it back to where it was.
+  const float fTurned = Bearing();
+  const TInputInterface::InputEvent oBack(&oMouse, TInputDeviceMouse::AXIS_CURSOR, TInputInterface::EVENT_TYPE_MOTION, -10.0f, 0.0f);
+  EXPECT_TRUE(m_pChase->ProcessCommand(AInputCommand_RotateCamera, &oBack));
+  m_pCameras->OnUpdate(kFrame);
+  EXPECT_NEAR(TurnSince(fTurned), -fTurn, 0.01f);
+  EXPECT_NEAR(TurnSince(fBearing), 0.0f, 0.01f);
   // Upward motion: the pitch moves by 0.2 degrees a unit at once.
   const float fPitch = m_pChase->GetPitch();
   const TInputInterface::InputEvent oUp(&oMouse, TInputDeviceMouse::AXIS_CURSOR, TInputInterface::EVENT_TYPE_MOTION, 0.0f, 5.0f);
@@ -237,7 +313,8 @@
   m_pChase->SetUserTurn(TTRUE);
   EXPECT_TRUE(m_pChase->ProcessCommand(AInputCommand_RotateCamera, &oSideways));
   m_pCameras->OnUpdate(kFrame);
-  EXPECT_GT(std::fabs(Bearing() - fBearing), 1.0f);
+  // By its own 10 units only: the refused motion is not made up for.
+  EXPECT_NEAR(std::fabs(TurnSince(fBearing)), 1.5f, 0.01f);
 }
 
 TEST_F(AGTAStyleCameraHelperTest, ALookAtPointStandsInForTheTargetUntilTheZeroVectorClearsIt)
